The Matrix4x4 tests leave several documented conventions unchecked. The orthographic cases use only a volume centred on the view axis, the projection cases start in view space, and the text form is compared only for the identity, which reads the same by rows and by columns. A transposed printout or a wrong view matrix recipe could pass. Please extend the tests to cover world points going through a camera into clip space, off-centre volumes, mirrored scales, tilted and degenerate look-at, dependent columns, more rejected projection arguments, and the wider index and layout rules. Existing checks must stay.

The present checks are sound, but several of them use inputs that are too symmetric to catch the mistakes people make with matrices. A 4x4 matrix type mostly goes wrong through conventions: rows swapped with columns, a sign on z, a translation term with the wrong sign. A symmetric input hides such errors, because the wrong answer and the right answer are the same. I want inputs for which they differ, and expected values that I can work out from the header's comments without copying any matrix formula.

The text form is the clearest example. The present check prints Matrix4x4::identity, whose rows equal its columns, so a ToString that walked down the columns would produce the same string. If I fill the sixteen cells with 0 to 15 through the flat index, the first printed line must be 0, 4, 8 and 12, each with five decimals. A transposed printout would begin with 0, 1, 2 and 3 and fail at once.

The same matrix serves the layout check. The lines around m(2, 0) = 5 look at individual cells, whereas a loop over all rows and columns can compare each cell with c * 4 + r, which is what column-major storage means. The loop can also compare the transpose with the swapped indices. Because the values are all different, two exchanged cells cannot cancel out.

For orthographic projection, the present volume runs from -2 to 2 in x and from -1 to 1 in y. Its centre is on the view axis, so the x and y offsets that Ortho has to apply are zero, and a wrong sign on either would go unnoticed. A volume with x from 1 to 5, y from -3 to -1 and distances from 2 to 6 makes those offsets count. Its middle is (3, -2, -4) in view space and must land on (0, 0, 0), while (1, -3, -2) must land on (-1, -1, -1).

Perspective deserves one depth that is not on a clip plane. With near at 1 and far at 11, the depth after the divide has the form A + B / distance. The two planes fix A at 1.2 and B at -2.2, so distance 2 gives 0.1. A linear mapping would give -0.8 there, although it agrees at both planes, so this single point tells the two apart.

The larger gap is the step before projection. The comment in Matrix4x4.h says that the view matrix is Scale(1, 1, -1) times the inverse of the camera's TRS, and the present projection cases all begin with a view-space point. I want a test that starts in the world. A small helper in the anonymous namespace states the recipe once, and both the hand-worked camera and the looped ones use it.

For the hand-worked camera I choose position (10, 2, -3) with a turn of 90 degrees about y. Forward then points along +x, and the camera's right points along -z. The world point (15, 3, -7) is therefore 5 ahead, 4 to the right and 1 up, which is (4, 1, -5) in view space. At distance 5, the 90 degree view with aspect 2 has half width 10 and half height 5, so the clip point is (0.4, 0.2, 0.76). If the z flip were missing, the view-space z would be 5 instead of -5 and the check would fail.

One camera with a simple angle does not show that the chain holds in general, so I also take the positions and rotations in TRS_CASES and send all eight corners of the view volume through each. The world position of a corner comes from the quaternion alone, as c.position + q * local, so the expected side does not depend on the matrices under test. I ignore the scales, because a camera has none. One of these positions has a coordinate of 100, where float rounding is coarser, and the near plane magnifies depth errors. A tolerance of 1e-3 leaves room for that and is still far smaller than any wrong sign would produce.

Mirrors need an exact statement as well. The header says that lossyScale returns column lengths with a negative x when the 3x3 mirrors. A scale of (2, 3, -4) must therefore read back as (-2, 3, 4), and the rotation must become a half turn about y to compensate. Two negative scales, as in (-2, -3, 4), do not mirror, so that case reads back as (2, 3, 4). Together these pin the rule that the sign follows handedness and not the individual inputs.

The singular case today is a scale with a zero in it. A matrix can also lose a dimension without any zero scale, so I add one whose second column is twice its first. I pick 4, 2, 1 and 8, 4, 2 because the products and the ratios between them are exact in float. The determinant is then exactly zero, and the test does not depend on whatever threshold the inverse probably uses for near-singular input.

LookAt is checked along a level direction, where local up and world up coincide. From (1, 2, 3) to (1, 5, 7) the direction is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). The closest perpendicular up is (0, 0.8, -0.6), and right stays (1, 0, 0). An implementation that kept the given up vector unchanged would fail here. The header also promises the identity rotation when the target equals the position, so that call must equal a plain translation.

For rejected arguments, I keep the present calls' inputs and widen the set. The field of view is documented as the open range from 0 to 180, so I test both ends, plus -60 below and 200 above. Ortho is documented to throw when any pair of opposite planes coincides, yet the present call covers left and right alone. I add bottom equal to top and near equal to far. I do not test reversed planes, because the header does not say what they should do.

The index table gains negative values, a column just past the end, the writable forms of the cell and flat operators, GetColumn and SetRow. The const and non-const operators are separate functions, so checking one says nothing about the other. I keep the existing way of catching the exception and searching for the index in its text. The new entries expect the same wording, such as row 4 or index -1, which probably comes from the shared ThrowIndex helper declared in the header.

I considered testing against a second matrix implementation written inside the test, but it could repeat the same misunderstanding of the convention. Points whose answers can be checked on paper, together with the quaternion path, are more independent and easier to read when something fails. Nothing outside the tests has to change. The opening comment should mention the camera path, and its remark about the last test stays true because the new camera test goes before the access test.

@@ -1,8 +1,9 @@
 /*
  * Tests 4x4 transforms by comparing them with a second way of getting the same answer: quaternion
  * arithmetic for placements, hand-worked points for products and projections. Matrices act on
- * column vectors, so in a product the right-hand factor applies first. The last test pins the
- * element layout, the index errors and the text form.
+ * column vectors, so in a product the right-hand factor applies first. The projection tests also
+ * follow points from the world through a camera's view matrix into the clip cube. The last test
+ * pins the element layout, the index errors and the text form.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -45,6 +46,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+// The view matrix that projections expect: the inverse of the camera's placement with z negated,
+// since a camera looks along its local +z while view space looks down -z.
+Matrix4x4 ViewMatrix(const Vector3& position, const Quaternion& rotation) {
+    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(position, rotation, Vector3::one).inverse();
 }
 } // namespace
 
@@ -90,6 +97,15 @@
     EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(Near(m.lossyScale(), {2, 2, 2}));
 
+    // The minus sign of a mirror is reported on x, whichever axis it came from. Here it moves from
+    // z to x, and a half turn about y makes up for that.
+    const Matrix4x4 mirror = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {2, 3, -4});
+    EXPECT_TRUE(Near(mirror.lossyScale(), {-2, 3, 4}));
+    EXPECT_TRUE(SameRotation(mirror.rotation(), Quaternion::Euler(0, 180, 0)));
+    // Two negative scales make a half turn and no mirror, so no sign is left.
+    const Matrix4x4 halfTurn = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {-2, -3, 4});
+    EXPECT_TRUE(Near(halfTurn.lossyScale(), {2, 3, 4}));
+
     const Matrix4x4 t = Matrix4x4::Translate({0, 0, 5});
     const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     // Here r turns forward into right and t then adds 5 to z, giving (1, 0, 5). The other order
@@ -102,6 +118,10 @@
 
     // Not invertible: the zero matrix.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::zero);
+    // No scale is zero here, but the second column is twice the first, which flattens space too.
+    const Matrix4x4 flat({4, 2, 1, 0}, {8, 4, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    EXPECT_TRUE(flat.inverse() == Matrix4x4::zero);
 
     const Matrix4x4 look = Matrix4x4::LookAt({1, 1, 1}, {1, 1, -9}, Vector3::up);
     // LookAt places an object and is not a view matrix: the local origin lands on the first
@@ -109,6 +129,16 @@
     EXPECT_TRUE(Near(look.MultiplyPoint3x4(Vector3::zero), {1, 1, 1}));
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward), Vector3::back));
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::up), Vector3::up));
+
+    // Looking uphill: the direction (0, 3, 4) has length 5, and local up leans back from world up
+    // to stay at a right angle to it. The distance to the target stretches no axis.
+    const Matrix4x4 uphill = Matrix4x4::LookAt({1, 2, 3}, {1, 5, 7}, Vector3::up);
+    EXPECT_TRUE(Near(uphill.MultiplyVector(Vector3::forward), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(uphill.MultiplyVector(Vector3::up), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(uphill.MultiplyVector(Vector3::right), Vector3::right));
+    // A target at the object's own position gives no direction, so only the placement remains.
+    const Matrix4x4 nowhere = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 3}, Vector3::up);
+    ExpectNearMatrix(nowhere, Matrix4x4::Translate({1, 2, 3}), 1e-6f);
 }
 
 TEST(Matrix4x4Projection, MapsTheViewVolumeOntoTheClipCube) {
@@ -120,6 +150,9 @@
     };
     const Matrix4x4 persp = Matrix4x4::Perspective(90, 2, 1, 11);
     const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10.5f);
+    // The volumes above are centred on the view axis, which hides a wrong x or y offset. This one
+    // lies to the right of the axis and below it.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(1, 5, -3, -1, 2, 6);
     // View space looks down -z, and depth runs from -1 at the near plane to 1 at the far one. A 90
     // degree field of view makes the half height equal to the distance: 1 at the near plane and 11
     // at the far one, with aspect 2 doubling the width to 2 and 22.
@@ -131,18 +164,59 @@
         {"ortho near top right", ortho, {2, 1, -0.5f}, {1, 1, -1}},
         {"ortho far bottom left", ortho, {-2, -1, -10.5f}, {-1, -1, 1}},
         {"ortho middle", ortho, {0, 0, -5.5f}, {0, 0, 0}},
+        {"off-centre near bottom left", offCentre, {1, -3, -2}, {-1, -1, -1}},
+        {"off-centre far top right", offCentre, {5, -1, -6}, {1, 1, 1}},
+        {"off-centre middle", offCentre, {3, -2, -4}, {0, 0, 0}},
+        // Perspective depth is 1.2 - 2.2 / distance here: -1 at distance 1 and 1 at distance 11, but
+        // already past the middle at distance 2.
+        {"perspective depth between the planes", persp, {0, 0, -2}, {0, 0, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The perspective cases rely on MultiplyPoint dividing by w, which is 11 at the far plane.
         EXPECT_TRUE(Near(c.projection.MultiplyPoint(c.viewPoint), c.ndc, 1e-5f));
     }
-    // Each call has a volume that cannot be mapped: zero aspect, near equal to far, a 180 degree
-    // angle whose half has no finite tangent, and left equal to right.
+    // Each call has a volume that cannot be mapped. For a perspective that is a zero aspect, near
+    // equal to far, or an angle that is not strictly between 0 and 180 degrees.
     EXPECT_THROW(Matrix4x4::Perspective(60, 0, 0.1f, 100), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(60, 1, 5, 5), std::invalid_argument);
-    EXPECT_THROW(Matrix4x4::Perspective(180, 1, 0.1f, 100), std::invalid_argument);
+    const float badAngles[] = {-60.0f, 0.0f, 180.0f, 200.0f};
+    for (const float angle : badAngles) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_THROW(Matrix4x4::Perspective(angle, 1, 0.1f, 100), std::invalid_argument);
+    }
+    // For a box it is any pair of opposite planes that coincides.
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 3, 3), std::invalid_argument);
+}
+
+TEST(Matrix4x4Projection, ViewMatrixCarriesWorldPointsIntoTheClipCube) {
+    const Matrix4x4 persp = Matrix4x4::Perspective(90, 2, 1, 11);
+    // This camera faces +x, so its right is -z. The point is 5 ahead, 4 to the right and 1 up.
+    const Matrix4x4 side = ViewMatrix({10, 2, -3}, Quaternion::Euler(0, 90, 0));
+    const Vector3 point(15, 3, -7);
+    EXPECT_TRUE(Near(side.MultiplyPoint3x4({10, 2, -3}), Vector3::zero, 1e-4f));
+    EXPECT_TRUE(Near(side.MultiplyPoint3x4(point), {4, 1, -5}, 1e-4f));
+    // At distance 5 the half width is 10 and the half height 5, and the depth is 1.2 - 2.2 / 5.
+    EXPECT_TRUE(Near((persp * side).MultiplyPoint(point), {0.4f, 0.2f, 0.76f}, 1e-4f));
+
+    // All corners of the view volume, for a camera at each position and rotation of the table. The
+    // scales are left out, since a camera has none.
+    for (const TrsCase& c : TRS_CASES) {
+        SCOPED_TRACE(c.position.ToString() + " " + c.euler.ToString());
+        const Quaternion q = Quaternion::Euler(c.euler);
+        const Matrix4x4 worldToClip = persp * ViewMatrix(c.position, q);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 ndc((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                              (corner & 4) != 0 ? 1.0f : -1.0f);
+            const float distance = ndc.z < 0 ? 1.0f : 11.0f;
+            // In the camera's own axes, where forward is +z. The quaternion alone takes it to the
+            // world.
+            const Vector3 local(2 * distance * ndc.x, distance * ndc.y, distance);
+            EXPECT_TRUE(Near(worldToClip.MultiplyPoint(c.position + q * local), ndc, 1e-3f));
+        }
+    }
 }
 
 TEST(Matrix4x4Access, RowColumnLayoutAndIndexErrors) {
@@ -164,6 +238,17 @@
     m(2, 0) = 5;
     EXPECT_EQ(m.m20, 5);
 
+    // The cells hold 0 to 15 in storage order, so no two of them can be confused.
+    Matrix4x4 counted;
+    for (int i = 0; i < 16; ++i)
+        counted[i] = static_cast<float>(i);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(counted(r, c), static_cast<float>(c * 4 + r));
+            EXPECT_EQ(counted.transpose()(r, c), counted(c, r));
+        }
+
     struct Bad {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -176,6 +261,14 @@
         {"flat", [] { (void)Matrix4x4::identity[16]; }, "index 16"},
         {"get row", [] { (void)Matrix4x4::identity.GetRow(7); }, "row 7"},
         {"set column", [] { Matrix4x4().SetColumn(5, Vector4::zero); }, "column 5"},
+        {"negative row", [] { (void)Matrix4x4::identity(-1, 0); }, "row -1"},
+        {"column past the end", [] { (void)Matrix4x4::identity(0, 4); }, "column 4"},
+        {"negative flat", [] { (void)Matrix4x4::identity[-1]; }, "index -1"},
+        // The writable operators are separate functions with their own checks.
+        {"writable row", [] { Matrix4x4{}(4, 0) = 1.0f; }, "row 4"},
+        {"writable flat", [] { Matrix4x4{}[16] = 1.0f; }, "index 16"},
+        {"get column", [] { (void)Matrix4x4::identity.GetColumn(4); }, "column 4"},
+        {"set row", [] { Matrix4x4().SetRow(-1, Vector4::zero); }, "row -1"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -190,4 +283,8 @@
     EXPECT_EQ(Matrix4x4::identity.ToString(),
               "1.00000\t0.00000\t0.00000\t0.00000\n0.00000\t1.00000\t0.00000\t0.00000\n"
               "0.00000\t0.00000\t1.00000\t0.00000\n0.00000\t0.00000\t0.00000\t1.00000\n");
-}
+    // The identity reads the same by rows and by columns, but this matrix does not.
+    EXPECT_EQ(counted.ToString(),
+              "0.00000\t4.00000\t8.00000\t12.00000\n1.00000\t5.00000\t9.00000\t13.00000\n"
+              "2.00000\t6.00000\t10.00000\t14.00000\n3.00000\t7.00000\t11.00000\t15.00000\n");
+}
